The 2D slice view fits the layer image to the view once, when the first image is shown. After the window is resized, the user cannot fit the image to the new size, and the base scale behind the detail switching still belongs to the old size. The context menu should offer a way to fit the image to the present view. This should return to the general image and renew the base scale.

The header comment says that the base scale comes from a one-time fit in showImage(), and that zoom() takes its limits for changeDetailOrGeneral from that scale. The context menu offers nothing but Save. Once the view has a different size, the image can only be brought back to a full fit by hand, and the base scale still describes the old size. The limits for asking for the detail image are then measured from a scale that no longer means "the whole layer is in view".

Take a general image 1000 pixels wide and high in a view with a usable area of 500 by 500 pixels. The first fit gives a base scale of 0.5. If the usable area grows to 1000 by 1000, the fitting scale is 1.0, but the base scale stays at 0.5 and the menu has no remedy. With a Fit entry, the view goes to 1.0, and both the base scale and the current scale become 1.0.

I considered refitting on every resize, but that would discard the user's zoom and position whenever the window changes. An explicit action leaves the choice with the user. The context menu is the natural place for it, because the view already handles it here and no new public function is needed. I put Fit after Save, so Save remains the first entry. Fit is disabled while there is no image, since there is nothing to measure.

The detail image needs care. A fitted view shows the whole layer, so the general image is enough, and the action emits changeDetailOrGeneral(false) before it fits. With a direct connection the slot may call showImage(), which rescales the view, and fitting afterwards makes the fit win. If the general image arrives only later, the detail image is what gets fitted. The base scale counts in general image pixels, so it must then be the fitted scale multiplied by m_ratio. With a detail width of 4000 and a ratio of 4, the usable width of 1000 gives a fitted scale of 0.25 and a base scale of 1.0, the same as for the general image. When the general image then arrives as LeaveDetail, showImage() should scale the view up by the same ratio, which lands on that base scale.

The header comment has to change too, because the first fit is no longer the only source of the base scale. A test should show an image, resize the view, trigger Fit from the menu, and check that baseScale() and currentScale() both equal horizontalScale(). A second case should start in detail with no slot that swaps the image, and expect one changeDetailOrGeneral(false) and a baseScale() of horizontalScale() times the width ratio. A third should check that Fit is disabled before any image is shown.

@@ -3,7 +3,9 @@
  * coarser image is wanted. The first image shown sets the general width, and a wider one counts as
  * detail. zoom() compares the scale with limits taken from the base and detail entry scales and
  * emits changeDetailOrGeneral; showImage() takes the new image with a type and rescales the view
- * by the width ratio. Both rest on the base scale, which the one-time fit in showImage() sets.
+ * by the width ratio. The limits rest on the base scale, the scale at which the whole general image
+ * fits the view. The fit of the first image in showImage() sets it, and the Fit entry of the context
+ * menu sets it again for the size the view has by then.
  */
 #include "slicing/OrvoSlice2DView.h"
 
@@ -131,6 +133,21 @@
     QMenu menu;
     QAction* save = menu.addAction(tr("Save"));
     connect(save, &QAction::triggered, this, &OrvoSlice2DView::saveImage);
+    QAction* fit = menu.addAction(tr("Fit"));
+    fit->setEnabled(!m_image.isNull());
+    connect(fit, &QAction::triggered, this, [this] {
+        // The whole layer needs no detail. The signal goes out before the fit: a directly connected
+        // slot may rescale the view through showImage(), and the fit below must win over that.
+        if (m_detail)
+            Q_EMIT changeDetailOrGeneral(false);
+        fitInView(m_item, Qt::KeepAspectRatio);
+        m_currentScale = horizontalScale();
+        // The base scale counts in pixels of the general image. If the detail image is still shown,
+        // because the general one comes later, the fitted scale is too small by the width ratio: a
+        // detail image fitted at 0.25 with a ratio of 4 stands for a base scale of 1. LeaveDetail
+        // then scales the view by the same ratio and arrives at the base scale.
+        m_baseScale = m_detail ? m_currentScale * m_ratio : m_currentScale;
+    });
     menu.exec(event->globalPos());
 }
 
